The table of column titles depends on rules that nothing in its own file enforces. A pair of variant and element must occur once, the entries must run in schema order, and an empty title means that the pair is unknown. A repeated pair, a skipped column number, a mistyped element name, or a title that is empty or has stray white space compiles today and shows up on a page as a wrong or missing title. We want the build to stop on such an entry, with a message naming the rule. Lookups and page texts stay as they are.

The table of titles is plain data, and the functions that read it trust it completely. The comment above it says that a pair must occur once, because the lookup stops at the first match and a second entry would not be found. That is a rule for whoever edits the table, but it exists only as a sentence. The compiler accepts a table that breaks it.

A second rule is just as quiet. AppendColumnName treats an empty title as the sign that the pair is unknown, and returns after writing the element alone. An entry whose title is accidentally empty therefore behaves exactly like a missing entry. The summary page also skips an element when ColumnTitleOf gives nothing for it, so such a slip can make something disappear from a page without any error.

The header promises two more things about the data: that ColumnTitles gives the elements in schema order, and that the white space of a title is collapsed. Tests compare the titles with the schemas, and they remain the authority on the wording. Whether they would also notice a harmless-looking second entry still has to be checked. These are rules about the shape of the table, though, and the table is constexpr, so the compiler can check them before any test is built.

I considered checking at run time, on the first lookup. The file says that nothing is built or changed at run time and that there is no order of calls to keep, and a check on first use would spoil that. It would also need a way to report a failure from functions that have none. A static_assert costs the running program nothing and fails in front of the person who made the mistake.

For the order, comparing element names as text does not work, because "K_10" sorts before "K_2". I take the name apart instead: PlaceOf turns "K_16B" into number 16 and part 'B', and "K_10" into number 10 with no part. A name that does not have this form gets number 0. The number has one or two digits and no leading zero, so "K10", "K_" and "K_07" all give 0, which can never stand in a valid position.

With that, one relation between neighbours covers most of the rules. Within a variant, the next entry is either the next part of the same column or the beginning of the column whose number is one higher. A column begins either with no letter or with 'A', since a split column may have entries for its parts only. A plain column may also be followed by an 'A' entry of the same number, so "K_9" followed by "K_9A" is valid, and so is "K_3A" followed by "K_3B".

Uniqueness then needs no separate search. Every permitted step moves forward in variant, number or part, so a pair cannot come back later in the table. I prefer this to comparing each entry with all the others, because the single pass also finds entries in the wrong order and gaps in the numbers, which a pure duplicate check would let through.

Take a second entry {4, "K_10", "Inne"} placed after {4, "K_10", "Uwagi"}. Under the present lines it compiles, ColumnTitleOf(4, "K_10") returns "Uwagi", and the second title is dead text. Under the new lines both entries have variant 4 and number 10, so Follows expects part 'A' and finds none. FirstMisplaced returns the index of the second entry instead of the table's size, and the build stops. The same happens when an entry is left out between two plain neighbours: "K_11" directly after "K_9" has number 11 where 10 is required.

The titles get their own small check. Collapsed starts as if a space had just been read, so a leading space is refused in the same way as two spaces in a row, and an empty title is refused because the last character seen is still that imagined space. Tabs and line ends are refused as well. The case I mainly have in mind is a long title written as adjacent string literals, where "o podatku " joined to " dochodowym" gives a doubled space that is hard to see in the source. Today AppendHtml would simply receive that text as it stands. The check looks only for these plain characters, so the bytes of Polish letters in UTF-8 pass untouched.

Both searches return an index rather than a bool. A compiler that prints the two sides of a failed comparison then points at the offending entry, counted from 0, and one that does not still shows the message text. The ends of the table need separate care: the first entry has no predecessor, so it must begin variant 1, and the last entry must belong to kRevenueRecordVariant. As the variant may rise only by one from section to section, those two conditions mean that no whole variant can be absent.

There are limits I accept. If the final part of a split column is forgotten, for example "K_16B" before "K_17", the step from "K_16A" to "K_17" is still permitted. A space lost where two literals meet is not detected either, nor is a wrong word. Those are questions about what the schema says, and the tests that read the schema documentation are the right place for them. I do not want a second copy of the schema in the form of expected counts.

The functions keep their signatures and their statements. ColumnTitleOf still compares whole names and still returns an empty view for an unknown pair, and AppendColumnName still writes only the element then. What changes there is that their comments can now name the check they rely on. The comment above the table also has to state the order explicitly, because someone adding an entry will now be held to it. The new code needs cstddef for std::size_t and iterator for std::size.

No new run-time test is needed, because a table that breaks a rule no longer produces a program to test. The existing expectations on titles should hold unchanged, as no entry is altered. What deserves a trial by hand is each refusal: repeating an entry, skipping a number, misspelling a name and emptying a title should each stop the compilation with the matching message.

@@ -3,9 +3,13 @@
  * as HTML. Everything reads one constant table; nothing is built or changed at run time, so there
  * is no order of calls to keep. AppendColumnName gets its title through ColumnTitleOf, and an
  * empty title is the sign between them that the pair is unknown. ColumnTitles hands out the same
- * table whole.
+ * table whole. What the functions rely on in the table (its order, each pair once, no title empty)
+ * is checked while this file is compiled.
  */
 #include "app/column_titles.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/page_text.h"
 #include "inspect/file_check.h"
@@ -20,7 +24,9 @@
 // The key is variant and element together, because a name changes meaning between variants: K_5 is
 // the contractor's address in 1 and 2 but the KSeF number in 4. Where a variant splits a column,
 // only the parts have entries, as K_16A and K_16B in 2 and 3. A pair must occur once, since the
-// lookup stops at the first match and a second entry would not be found.
+// lookup stops at the first match and a second entry would not be found. The entries run by
+// variant, then by column number without a gap, then by part; the checks below the table hold it
+// to that, and a new entry out of its place does not compile.
 constexpr ColumnTitle kTitles[] = {
     {1, "K_1", "Lp."},
     {1, "K_2", "Data zdarzenia gospodarczego"},
@@ -105,6 +111,86 @@
     {4, "K_10", "Uwagi"},
 };
 
+// An element name taken apart: K_16B is number 16, part 'B'. The part is '\0' when the name has no
+// letter; the number is 0 when the name is not "K_", one or two digits and at most one letter.
+struct ColumnPlace {
+  int number = 0;
+  char part = '\0';
+};
+
+constexpr ColumnPlace PlaceOf(std::string_view element) {
+  if (!element.starts_with("K_")) return {};
+  element.remove_prefix(2);
+  ColumnPlace place;
+  if (!element.empty() && element.back() >= 'A' && element.back() <= 'Z') {
+    place.part = element.back();
+    element.remove_suffix(1);
+  }
+  if (element.empty() || element.size() > 2 || element.front() == '0') return {};
+  for (const char c : element) {
+    if (c < '0' || c > '9') return {};
+    place.number = place.number * 10 + (c - '0');
+  }
+  return place;
+}
+
+// A column begins with its plain name or, where only its parts have entries, with part A.
+constexpr bool BeginsColumn(ColumnPlace place) {
+  return place.part == '\0' || place.part == 'A';
+}
+
+constexpr bool BeginsVariant(const ColumnTitle& title, int variant) {
+  const ColumnPlace place = PlaceOf(title.element);
+  return title.variant == variant && place.number == 1 && BeginsColumn(place);
+}
+
+// Whether `next` may stand right after `previous`: the next part of the same column, the next
+// column, or the first column of the next variant. Each step goes forward, so no pair can repeat.
+constexpr bool Follows(const ColumnTitle& previous, const ColumnTitle& next) {
+  if (next.variant != previous.variant) return BeginsVariant(next, previous.variant + 1);
+  const ColumnPlace before = PlaceOf(previous.element);
+  const ColumnPlace after = PlaceOf(next.element);
+  if (after.number != before.number) {
+    return after.number == before.number + 1 && BeginsColumn(after);
+  }
+  return after.part == (before.part == '\0' ? 'A' : before.part + 1);
+}
+
+// Whether the title has text and its white space is single spaces between words.
+constexpr bool Collapsed(std::string_view title) {
+  char previous = ' ';  // refuses a leading space, and an empty title at the end
+  for (const char c : title) {
+    if (c == '\t' || c == '\n' || c == '\r') return false;
+    if (c == ' ' && previous == ' ') return false;
+    previous = c;
+  }
+  return previous != ' ';
+}
+
+// The index of the first entry that breaks the rule, the table's size when none does: a compiler
+// that shows the values of a failed comparison then points at the entry.
+constexpr std::size_t FirstMisplaced() {
+  if (!BeginsVariant(kTitles[0], 1)) return 0;
+  for (std::size_t i = 1; i < std::size(kTitles); ++i) {
+    if (!Follows(kTitles[i - 1], kTitles[i])) return i;
+  }
+  return std::size(kTitles);
+}
+
+constexpr std::size_t FirstNotCollapsed() {
+  for (std::size_t i = 0; i < std::size(kTitles); ++i) {
+    if (!Collapsed(kTitles[i].title)) return i;
+  }
+  return std::size(kTitles);
+}
+
+static_assert(FirstMisplaced() == std::size(kTitles),
+              "an entry of kTitles is repeated, misnamed, out of order or after a gap");
+static_assert(kTitles[std::size(kTitles) - 1].variant == kRevenueRecordVariant,
+              "kTitles must end with the revenue record");
+static_assert(FirstNotCollapsed() == std::size(kTitles),
+              "a title of kTitles is empty or has white space that is not collapsed");
+
 }  // namespace
 
 // The span refers to the constant table itself, so it stays valid for the whole run.
@@ -114,7 +200,8 @@
 
 std::string_view ColumnTitleOf(int variant, std::string_view element) {
   // Names are compared whole, so K_1 does not match K_10, and K_3 in variant 3 finds nothing
-  // because only K_3A and K_3B are there.
+  // because only K_3A and K_3B are there. The first match is the only one: FirstMisplaced refuses
+  // a table that repeats a pair.
   for (const ColumnTitle& title : kTitles) {
     if (title.variant == variant && title.element == element) return title.title;
   }
@@ -126,6 +213,7 @@
   // in variant 1 the result is K_9 (Razem przychód (7+8)), the title keeping its own brackets.
   AppendHtml(out, element);
   const std::string_view title = ColumnTitleOf(variant, element);
+  // Empty means an unknown pair and nothing else: FirstNotCollapsed refuses an empty title.
   if (title.empty()) return;
   out += " (";
   AppendHtml(out, title);
